Remove and Verify on the music CD identifier panel do not match the list. When the user keeps the identifier and another file is loaded, the kept rows stay but both actions are greyed out. They can also stay available after the list is emptied, or when a file's identifier yields no track. Loading a file or emptying the list should leave them available only when there are rows to act on.

Both actions work on the rows in the list, but `Load` sets them from something else. It returns early when `Keep()` is true or the file's track count is 0, and in both cases it calls `EnableRemove(false)`. That treats "nothing was read from this file" as "nothing is listed". With the box checked the two differ, because the whole point of keeping is that the earlier rows are still there. The user then sees an identifier that can be neither removed nor verified.

The opposite mismatch exists too. The loop runs from 1 while `i < count`, so a count of 1 adds no row, yet `EnableRemove(true)` has already run by then. `Clear` only empties the tree widget and leaves both actions as they were, so any caller that empties the list without a following `Load` or an `EnableRemove(false)` of its own can leave them enabled over nothing. The tag lists call `KeepRows` on this panel, which probably goes through `Clear` when the box is unchecked, so that path matters as well.

I want `Load` to decide after the rows are settled, by asking `RowCount() > 0` once at the end. Reading the file's identifier moves under `!Keep()`, so a kept identifier still prevents the file's own from being read. A separate test for a count of 0 becomes unnecessary, since the loop simply does not run. The smaller alternative is to change only the early return to look at the rows, but that leaves the count of 1 wrong and keeps two places deciding the same thing. `Clear` gets its own `EnableRemove(false)`, because an emptied list never has anything to remove or verify. Code that disables the actions itself after calling `Clear` only repeats a harmless call.

Take a list with 12 rows, the box checked, and a next file whose count is 9. Today the 12 rows stay and both actions go off; with the new lines the same 12 rows stay and both actions are on. Now take an empty list, the box unchecked and a file with a count of 1. Today no row appears but both actions are on; afterwards no row appears and both are off. An ordinary count of 13 still gives rows "01" to "12" with both actions on. If the box is checked while the list is empty, the actions remain off, as they are today.

`Load` still appends, so if it is called over existing rows with a file that has no identifier, those rows remain and the actions now stay on, which is consistent with what is displayed. A test should pin down the kept rows with both actions enabled, the checked box over an empty list, the count of 1, and `Clear` after a successful load. It should check the row count next to the enabled state of both `actClearMCDI` and `actCDDBVerify`, since the agreement between them is what matters.

@@ -78,7 +78,12 @@
 
 QStringList TATEMCDIList::Row(int Index) const { return RowTexts(MCDIListView, Index); }
 
-void TATEMCDIList::Clear() { MCDIListView->clear(); }
+// An empty list has nothing to remove or verify, so the two actions go off with the rows, also when
+// no Load follows.
+void TATEMCDIList::Clear() {
+  MCDIListView->clear();
+  EnableRemove(false);
+}
 
 bool TATEMCDIList::Keep() const { return KeepMCDICheckBox->isChecked(); }
 
@@ -98,18 +103,18 @@
   actCDDBVerify->setEnabled(Enabled);
 }
 
-// Either reason to stop leaves the rows as they are: with "Keep" checked the file's own identifier
-// is not read at all.
+// With "Keep" checked the file's own identifier is not read at all, and the rows stay as they are.
 void TATEMCDIList::Load(const TMP3Object& File) {
-  const int count = File.GetMCDITrackCount();
-  if (Keep() || count == 0) {
-    EnableRemove(false);
-    return;
-  }
-  EnableRemove(true);
-  // Tracks count from 1 and stop one short of the count, so a count of 13 gives rows "01" to "12".
-  for (int i = 1; i < count; ++i)
-    AddCheckRow(MCDIListView, {TwoDigits(i), File.GetMCDITrackTime(i), File.GetMCDITrackOffset(i)}, false);
+  if (!Keep()) {
+    const int count = File.GetMCDITrackCount();
+    // Tracks count from 1 and stop one short of the count, so a count of 13 gives rows "01" to
+    // "12", and a count of 0 or 1 gives none.
+    for (int i = 1; i < count; ++i)
+      AddCheckRow(MCDIListView, {TwoDigits(i), File.GetMCDITrackTime(i), File.GetMCDITrackOffset(i)}, false);
+  }
+  // The rows listed now decide, not what the file holds: kept rows can still be removed and
+  // verified.
+  EnableRemove(RowCount() > 0);
 }
 
 // With no rows the tag is not touched, so a frame it already holds is not removed here.
